overview_bench always measures its four scenarios: the dashboard build and the clicks on Overview, Data and Settings. Someone working on one tab has to sit through the other scenarios in every round, which makes it tedious to ask for many rounds of the one that matters.

Accept an optional third argument, after rounds and window_ms, that limits the run to scenarios whose name contains that text. Text that matches no scenario should be refused early, with the valid names printed and a non-zero exit. A run without clicks should give no verdict on click time. Without the argument, everything stays as it is.

The benchmark takes two positional arguments, rounds and window_ms, and main reads them from argv[1] and argv[2]. The list of steps is fixed: the dashboard build, then the clicks on Overview, Data and Settings. Every round goes through all of them. The existing arguments can make a run shorter or longer, but they cannot narrow it, so extra rounds for one tab also buy extra rounds for the three scenarios nobody asked about.

A third positional argument fits the way the program is already called. I match by substring rather than by exact name, because the names share a useful prefix: "click" picks the three clicks, "click Data" or just "Data" picks one, and "dashboard" picks the build. The match is case-sensitive. An empty text is found in every name, so the absent argument needs no special case: the same predicate, isSelected, then accepts all four scenarios.

Take `overview_bench 3 2000 "click Data"`. At present main does not read argv[3], so the three rounds go through four steps each, twelve step visits in total. With the filter, only the Data step is left in the vector, and the same command makes three visits. With "click Dta", the present code again runs everything without a word, whereas the new code prints the four valid names to stderr and returns 2.

That refusal belongs at the top of main. The step list is the natural place to look for names, but it is only built once the model and its large account exist, and that account covers ten apps and a year of sales by default. Finding a typo only after that work would be annoying. Checking early means the names are needed before the steps are built, so I give each name a constant and use it in both places. Otherwise a second copy of the four strings could drift from the first, and a name could pass the check yet match no step.

The less obvious problem is the dashboard itself. The pointer starts out null, and the prepare functions made by `from` are what the click steps begin with; they switch the tab on an existing dashboard. In a full run the dashboard step comes first and supplies one. If the filter drops that step, the first click would dereference a null pointer. So when the dashboard scenario is not selected, I call buildDashboard and serve the loop for 400 ms before the rounds begin. I do not do this unconditionally, because an extra build ahead of the first measured one would probably warm caches and shift the dashboard figures of a default run.

The summary needs care too. worstClick only moves for steps other than the dashboard, so a run of "dashboard" alone would leave it at its starting value and print a slowest click of 0.0 ms as "held". That would be a verdict on something never measured. The dashboard step is first in the list and filtering keeps the order, so the last remaining step is a click unless the dashboard ran alone. Testing steps.back() is therefore enough to decide whether the click line is printed. The vector cannot be empty there, because the early check has already refused any text that matches no name. The longest-turn line stays in every case, since at least one scenario has always run.

One change affects existing command lines: anything passed in third position is now taken as a scenario text, where main ignored it before. A toolkit option put there, such as -platform, would be refused. The environment variable QT_QPA_PLATFORM probably covers that need, and the usage comment now documents the third position, so I accept this.

This program is a benchmark, so the checks are runs of it. No third argument should give the same four rows and both verdict lines as before. "click Settings" should complete without the dashboard scenario, which exercises the dashboard built beforehand. "dashboard" should print one row and no click verdict, and an unknown text should exit with 2 before any account is generated.

@@ -21,7 +21,9 @@
 // timer) and the time from the click to the end of the turn that painted the
 // new tab. Figures to hold: no turn over 50 ms; a click painted within 100 ms.
 //
-//   overview_bench [rounds=3] [window_ms=2000]
+//   overview_bench [rounds=3] [window_ms=2000] [scenario]
+//   overview_bench 10 2000 "click Data"   (only the scenarios whose name
+//                     contains the text; "click" picks the three clicks)
 //   QELT_BENCH_TRACE=1 overview_bench   (prints every turn over 20 ms)
 
 #include <algorithm>
@@ -193,6 +195,15 @@
     return {watch ? watch->paintedMs() : -1, meter.longestMs(), meter.countOver16(), meter.countOver50()};
 }
 
+// The scenarios' names, as printed and as the third argument picks them.
+constexpr const char* kDashboard = "dashboard";
+constexpr const char* kClickOverview = "click Overview";
+constexpr const char* kClickData = "click Data";
+constexpr const char* kClickSettings = "click Settings";
+
+// Whether `only` picks the scenario: its name contains the text (an empty one picks all).
+bool isSelected(const std::string& name, const std::string& only) { return name.find(only) != std::string::npos; }
+
 struct Scenario {
     const char* name;
     QString tabName;
@@ -205,6 +216,14 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int windowMs = argc > 2 ? std::max(200, std::atoi(argv[2])) : 2000;
+    const std::string only = argc > 3 ? argv[3] : "";
+    // A text that picks nothing is refused here, before the account is generated.
+    const std::vector<const char*> names = {kDashboard, kClickOverview, kClickData, kClickSettings};
+    if (std::none_of(names.begin(), names.end(), [&](const char* name) { return isSelected(name, only); })) {
+        std::fprintf(stderr, "no scenario's name contains \"%s\"; the scenarios are:\n", only.c_str());
+        for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     const fs::path home = dir.path().toStdString();
@@ -281,7 +300,7 @@
         dashboard->show();
     };
     std::vector<Step> steps;
-    steps.push_back({{"dashboard", QStringLiteral("overviewTab"), {}, {}},
+    steps.push_back({{kDashboard, QStringLiteral("overviewTab"), {}, {}},
                      [&] {
                          delete dashboard;
                          dashboard = nullptr;
@@ -289,12 +308,19 @@
                          clearOutcomes();
                      },
                      buildDashboard});
-    steps.push_back({{"click Overview", QStringLiteral("overviewTab"), {}, {}}, from(korvani::dashboard::DashboardTab::data),
+    steps.push_back({{kClickOverview, QStringLiteral("overviewTab"), {}, {}}, from(korvani::dashboard::DashboardTab::data),
                      click(0)});
-    steps.push_back({{"click Data", QStringLiteral("dataTab"), {}, {}}, from(korvani::dashboard::DashboardTab::overview),
+    steps.push_back({{kClickData, QStringLiteral("dataTab"), {}, {}}, from(korvani::dashboard::DashboardTab::overview),
                      click(1)});
-    steps.push_back({{"click Settings", QStringLiteral("settingsTab"), {}, {}}, from(korvani::dashboard::DashboardTab::overview),
+    steps.push_back({{kClickSettings, QStringLiteral("settingsTab"), {}, {}}, from(korvani::dashboard::DashboardTab::overview),
                      click(2)});
+    std::erase_if(steps, [&](const Step& step) { return !isSelected(step.scenario.name, only); });
+    // The dashboard scenario, run first, leaves a dashboard for the clicks;
+    // clicks picked without it need one built beforehand.
+    if (!isSelected(kDashboard, only)) {
+        buildDashboard();
+        serve(400);
+    }
 
     for (int round = 0; round < rounds; ++round) {
         for (Step& step : steps) {
@@ -339,15 +365,17 @@
         const double worstPainted = *std::max_element(painted.begin(), painted.end());
         const double worstLongest = *std::max_element(longest.begin(), longest.end());
         worstTurn = std::max(worstTurn, worstLongest);
-        if (std::string(step.scenario.name) != "dashboard") worstClick = std::max(worstClick, worstPainted);
+        if (std::string(step.scenario.name) != kDashboard) worstClick = std::max(worstClick, worstPainted);
         std::printf("%-16s %13.1f %9.1f %14.1f %9.1f %6ld /%3ld %18.2f %8.1f\n", step.scenario.name,
                     median(painted), worstPainted, median(longest), worstLongest, over16, over50, median(idle),
                     median(idle) > 0 ? median(longest) / median(idle) : 0.0);
     }
     std::printf("\nlongest UI turn of all runs: %.1f ms (figure to hold: 50 ms, %s)\n", worstTurn,
                 worstTurn <= 50 ? "held" : "missed");
-    std::printf("slowest click to painted tab: %.1f ms (figure to hold: 100 ms, %s)\n", worstClick,
-                worstClick <= 100 ? "held" : "missed");
+    // The dashboard scenario comes first, so the last one is a click unless it ran alone.
+    if (std::string(steps.back().scenario.name) != kDashboard)
+        std::printf("slowest click to painted tab: %.1f ms (figure to hold: 100 ms, %s)\n", worstClick,
+                    worstClick <= 100 ? "held" : "missed");
 
     // Memory with the dashboard on the Overview, its outcome cards and
     // detection landed, idle.
